When a command fails with an error of the standard library or the operating system, the error box always shows number 3146, the number of a general database failure, sometimes with nothing but a C++ type name as its description. A missing file, a full disk, refused access, an unusable path, exhausted memory, a wrong type, a missing value, an index out of range, an invalid argument and a numeric overflow should carry the number the program already has for them, with a readable description. The program's own errors and unrecognised ones must keep their present message.

Two functions turn a thrown error into a message box here. ShowRunError takes an exception that has already been caught, and ShowingErrors runs a piece of work and catches what it throws. Both know two kinds of error: a VdxError, which carries its own number and description, and everything else. ShowRunError also treats DataError specially and shows its description alone.

The weakness is in the "everything else" branch. Both functions pass err::EngineGeneral and what() to ShowGeneralError. The constant is 3146, and errors.h describes it as the number for other failures of the database engine or of an ODBC driver call. An exception from the standard library is usually neither, so the box sends the user to the database when the disk is full or the machine is out of memory.

The numbers for the right answers exist already. errors.h has FileNotFound (53), DiskFull (61), PermissionDenied (70), PathAccess (75), OutOfMemory (7), SubscriptOutOfRange (9), TypeMismatch (13) and a few more. What is missing is a step that recognises a standard exception and picks one of them. That step belongs beside these two functions, because they are where an exception of unknown type becomes a number.

The alternative is to wrap each file operation and each large allocation in the commands, so that they throw a VdxError with the right number themselves. That would spread the same translation over many places, and the next command could still forget it. Both functions here already have a fallback for foreign errors, so improving the fallback serves every command that reports through them.

I put the decision into one helper, ReportOf, which returns a number and a description. A VdxError is tested first and gives its own number() and description(), exactly what is passed today. A small ShowNumbered helper hands the result to ShowGeneralError, and both public functions use it. This way the two cannot drift apart on which number an error gets.

Failures of the operating system need a closer look than their type, because a std::system_error covers many causes. Its error_code tells them apart, and comparing that code with std::errc values works on each platform, because the library maps native codes to the portable conditions. A short table pairs conditions with numbers. I prefer a table to a chain of comparisons, because another condition then costs a single row.

File operations through std::filesystem throw filesystem_error, which derives from std::system_error, so the same lookup covers them. I therefore need neither the filesystem header nor a separate branch. The what() text of such an error normally includes the reason and often the path, so I keep it as the description. Rebuilding it from the path would bring in conversion problems for unusual file names and gain little.

As an example, suppose some work throws a filesystem_error whose code is no_such_file_or_directory. Under the present lines ShowingErrors shows number 3146 with the what() text. Under the new lines the table matches the first row, and the box shows number 53 with the same text. If the code were no_space_on_device, the number would be 61.

For memory the text has to change too. The what() of a std::bad_alloc is typically just "std::bad_alloc", so today the user reads 3146 and a type name. The new branch gives 7 and "Not enough memory." Building a message after a failed allocation is safe enough in practice, since the usual cause is one very large request that leaves room for a short string, and the present code builds a message at that point as well.

The same reasoning applies to bad_cast, bad_variant_access and bad_optional_access, whose texts are fixed phrases for programmers. The first two become TypeMismatch (13) and the third InvalidUseOfNull (94), each with a short sentence. The exceptions that carry a message chosen by the thrower keep it: length_error is reported as OutOfMemory, out_of_range as SubscriptOutOfRange, invalid_argument as InvalidProcedureCall (5) and overflow_error as Overflow (6).

One of these mappings is a compromise. std::out_of_range comes from a container's at(), but also from std::stoi when a number does not fit, and the type does not say which. I choose 9 because an index outside its bounds is the plain meaning of the type. A length_error means a container was asked to hold more than it ever could, which to the user is the same situation as a failed allocation.

Errors that no branch recognises must stay as they are. A plain std::runtime_error("disk image is malformed") gives 3146 with that text under the present lines, and the last return of ReportOf gives the same. A system_error whose code is not in the table also keeps 3146 and its what() text, because the lookup falls back to err::EngineGeneral.

DataError deserves care because the two functions differ on it. ShowRunError tests it before anything else and must keep doing so. ShowingErrors catches it today as a VdxError and shows the numbered message, which matches the header's promise that a thrown error is shown as the general error message. Since DataError derives from VdxError, ReportOf gives its number and description, so merging the two handlers in ShowingErrors does not change that case. Catching by const reference to std::exception keeps the dynamic type, so the casts still find it.

A test should pass both functions a ScriptedInteraction and check the recorded text against GeneralErrorText for several inputs: a system_error for each number in the table, one with a code outside the table, a bad_alloc, a bad_optional_access, an out_of_range and a plain runtime_error. It should also pin a DataError through each function, with the bare description from ShowRunError and the numbered text from ShowingErrors. An existing test that expects 3146 for one of the recognised standard exceptions would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns thrown errors into critical "Error" message boxes through an Interaction, and implements
+ * Turns thrown errors into critical "Error" message boxes through an Interaction, finds the program's
+ * error number for errors of the standard library and the operating system, and implements
  * ScriptedInteraction, an Interaction that never waits for a user. Each dialog call first appends
  * what was asked to a log vector. It then pops the front of its own queue (answers, files, inputs,
  * choices), or falls back to a default when that queue is empty. Progress windows are
@@ -8,35 +9,114 @@
  */
 #include "interaction.h"
 
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 #include "errors.h"
 #include "messages.h"
 #include "scripted_interaction.h"
 
 namespace vdx {
 
+namespace {
+
+// What the general error message says of an error.
+struct ErrorReport {
+    int number;
+    std::string description;
+};
+
+// A failure reported by the operating system and the program's number for it.
+struct SystemFailure {
+    std::errc condition;
+    int number;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PermissionDenied},
+    {std::errc::not_a_directory, err::PathAccess},
+    {std::errc::is_a_directory, err::PathAccess},
+    {std::errc::filename_too_long, err::PathAccess},
+    {std::errc::file_exists, err::PathAccess},
+    {std::errc::directory_not_empty, err::PathAccess},
+    {std::errc::not_enough_memory, err::OutOfMemory},
+};
+
+// A code that matches no entry of the table keeps the general number.
+int SystemFailureNumber(const std::error_code& code) {
+    for (const auto& failure : kSystemFailures)
+        if (code == failure.condition) return failure.number;
+    return err::EngineGeneral;
+}
+
+template <typename E>
+bool Is(const std::exception& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// The number and description of any error. A VdxError (DataError included) brings its own; an
+// error of the standard library gets the number that fits its type; the rest is reported as
+// err::EngineGeneral with what().
+ErrorReport ReportOf(const std::exception& error) {
+    if (const auto* vdx = dynamic_cast<const VdxError*>(&error))
+        return {vdx->number(), vdx->description()};
+    // The errors of std::filesystem are system errors too, and their what() tells the reason.
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&error))
+        return {SystemFailureNumber(failed->code()), error.what()};
+
+    // what() of these says little more than the name of the type, so the description is given in
+    // words.
+    if (Is<std::bad_alloc>(error)) return {err::OutOfMemory, "Not enough memory."};
+    if (Is<std::bad_cast>(error) || Is<std::bad_variant_access>(error))
+        return {err::TypeMismatch, "A value has the wrong type."};
+    if (Is<std::bad_optional_access>(error))
+        return {err::InvalidUseOfNull, "A value that is needed is missing."};
+
+    // These carry a text of the code that threw them.
+    if (Is<std::length_error>(error)) return {err::OutOfMemory, error.what()};
+    if (Is<std::out_of_range>(error)) return {err::SubscriptOutOfRange, error.what()};
+    if (Is<std::invalid_argument>(error)) return {err::InvalidProcedureCall, error.what()};
+    if (Is<std::overflow_error>(error)) return {err::Overflow, error.what()};
+
+    return {err::EngineGeneral, error.what()};
+}
+
+// Shows any error as the general error message.
+void ShowNumbered(Interaction& ui, const std::exception& error) {
+    const ErrorReport report = ReportOf(error);
+    ShowGeneralError(ui, report.number, report.description);
+}
+
+}  // namespace
+
 void ShowGeneralError(Interaction& ui, int number, const std::string& description) {
     ui.message(GeneralErrorText(number, description), Buttons::Ok, Icon::Critical, "Error");
 }
 
 void ShowRunError(Interaction& ui, const std::exception& error) {
     // DataError is tested first, so it shows its bare description instead of the numbered general
-    // text; an error that is neither DataError nor VdxError is reported as err::EngineGeneral with
-    // what().
+    // text; any other error is shown with the number and description that ReportOf finds for it.
     if (const auto* data = dynamic_cast<const DataError*>(&error))
         ui.message(data->description(), Buttons::Ok, Icon::Critical, "Error");
-    else if (const auto* vdx = dynamic_cast<const VdxError*>(&error))
-        ShowGeneralError(ui, vdx->number(), vdx->description());
     else
-        ShowGeneralError(ui, err::EngineGeneral, error.what());
+        ShowNumbered(ui, error);
 }
 
 bool ShowingErrors(Interaction& ui, const std::function<bool()>& work) {
     try {
         return work();
-    } catch (const VdxError& e) {
-        ShowGeneralError(ui, e.number(), e.description());
     } catch (const std::exception& e) {
-        ShowGeneralError(ui, err::EngineGeneral, e.what());
+        // Unlike in ShowRunError, a DataError is shown with its number here.
+        ShowNumbered(ui, e);
     }
     // Reached only after a caught error, so a caller cannot tell a failed work from one that
     // returned false.
